The umockdev link tests check whether an open succeeds, but not the reason it gives when it fails. An open that blames the wrong cause would pass, and the user's message depends on that cause. Choosing a pedal by its place on the bus is not exercised here through the real libusb either. The tests should pin the failure reason for each handshake case and for a missing pedal. They should also show that listing pedals leaves them untouched, that a selected address or port is respected, and that a pulled plug is recorded as a lost link until the pedal is reopened.

The handshake test drives `Open()` through four rows: application mode, firmware mode, another product and no answer. Each row carries only a `setting` and a `result`, and the check after the call compares the return value. The last two rows both expect 0, so as far as that comparison goes, a pedal that answers as a different product and a pedal that stays silent look the same.

That distinction matters outside the test. `lastOpenFailure()` exists so that the program can tell the user why nothing was opened, and `OpenFailure` has separate values for a missing device, a different product and a silent pedal. If the link layer mixed up two of these, the return value would still be 0 and the user would get the wrong advice. I want each handshake row to state its reason as well.

Take the "no answer" row. At present it sends `set SILENT 1`, calls `Open()` and compares 0 with 0, and this passes whatever `lastOpenFailure()` holds. With the new column it also expects `OpenFailure::Silent`, which is 3 as an integer. A link that reported `OtherProduct`, which is 2, would then fail this row. The two successful rows expect `None`, so a stale reason after a good open is caught too.

I keep the reason as an `int` column, next to the existing `int` column for the result. `OpenFailure` is a scoped enum with no metatype declaration next to it, and I do not want the test to depend on how a given Qt version prints or fetches such a type. The cost is that a mismatch prints two numbers instead of two names. The row name in the output makes that easy enough to read.

The second gap is discovery. `matchingDevices()` promises to return the devices that `Open()` would try, without opening any. A program that offers a list of pedals relies on this, because listing must not take a pedal away from the HID driver. The emulated pedal can show it directly: its `driverBound` flag must still be true after listing, and its `outFrames` counter must still be 0, since each test starts from a `reset`.

The same test covers a missing pedal, since it is the simplest source of `NoDevice`. It asks for product id 22276 instead of 22275. The list must be empty, `Open()` must return 0, and the reason must be `NoDevice`. The driver and frame checks come after this attempt, so they also show that the real pedal was not contacted while a different id was being looked for.

The third gap is selection. `selectDevice()` takes either a bus and address, or a `UsbLocation` whose port path is used when it has one. I cover both with a small table: a `byPort` flag, an `offset` added to the address or to the last port number, and the expected result. An offset of 0 names the real place, and an offset of 1 names a neighbouring place with no pedal.

Suppose, for example, that the list reports the pedal at address 5. The "own address" row selects 5 and expects `Open()` to return 2. The "another address" row selects 6 and expects 0 with `NoDevice`. The row also requires `outFrames` to be positive exactly when the open succeeds. This separates passing over a pedal from opening it, talking to it and then refusing it.

For the port rows I deliberately set the address one too high. A place with a port path is meant to match at any address, because a pedal gets a new address with every enumeration while its socket stays the same. If the selection compared the address as well, "own port" would return 0 and fail. With a correct address in the place, that mistake would go unnoticed.

A port path may be missing: a `portCount` of 0 means that the path is not known, and selection then falls back to bus and address. I expect the emulated bus to report a path, but that depends on how the pedal's device node is described, which still has to be checked. The port rows therefore skip with a message when there is no path. This is better than indexing `ports` at -1, and better than quietly turning into another address test.

After the main check, each row closes the link, calls `selectDevice(-1, -1)` and expects the open to return 2. This pins down that a selection can be lifted, including one made by port path. Without it, a link that kept the old port after a change of selection would pass the table. I call `link.Open()` directly here rather than going through the worker, so that the link alone decides which device is tried.

The unplug test already checks that the link is closed and that the next open returns 0. A link that is closed because its pedal vanished should also say so through `linkLost()`, so I check that flag right after `usbIsOpen()`. I do not check it again after the failed open, because the flag is cleared when `Open()` tries a device, and with no pedal on the bus there is none to try. It must be false once the pedal has been reopened.

Timing needs some care in that test. libusb learns about bus changes from its hotplug handling, so the device could still be listed for a moment after the plug is pulled. An open in that moment might fail for a different reason than `NoDevice`. I therefore wait with `QTRY_VERIFY` until the list is empty before I call `rig.open()` and check the reason. After the replug, the list must again hold one pedal, at the address that `openedDevice()` reports.

I considered selecting the pedal by port path across the replug as well, which is the real use after a firmware update. That would assume that the emulated pedal returns to the same port with a new address, and I would rather not build a check on that without confirming it. The stale address in the port rows covers the same matching rule without that assumption. All of this stays in the test file and needs nothing new from the link layer.

@@ -1,5 +1,6 @@
 // The link layer through the real libusb-1.0 and an emulated usbfs node
-// (vpedal-umockdev): opening with the HID driver bound, the handshake, a pulled
+// (vpedal-umockdev): opening with the HID driver bound, the handshake, why an
+// open fails, finding a pedal by its place on the bus, a pulled
 // plug under a waiting read, stopping the receive loop, and the cost of an
 // idle link.
 #include "common/qzkbaselibusb.h"
@@ -48,6 +49,12 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Where libusb sees the emulated pedal, found without opening it.
+std::vector<UsbLocation> pedalsOnBus(QZKBaseLibusb& link)
+{
+    return link.matchingDevices(1155, 22275, 200);
+}
+
 // A write thread with its link, opened as the main window opens it.
 class LinkRig {
 public:
@@ -74,6 +81,9 @@
     void openAndHandshake_data();
     void openAndHandshake();
     void reopenAfterClose();
+    void listingLeavesPedalAlone();
+    void openAtSelectedPlace_data();
+    void openAtSelectedPlace();
     void unplugDuringRead();
     void stopThreadDuringRead();
     void idleLinkCost();
@@ -101,11 +111,12 @@
 {
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("application mode") << QByteArray() << 2;
-    QTest::newRow("firmware mode") << QByteArray("set MODE B") << 1;
-    QTest::newRow("another product") << QByteArray("set PRODUCT LX99") << 0;
-    QTest::newRow("no answer") << QByteArray("set SILENT 1") << 0;
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("application mode") << QByteArray() << 2 << int(OpenFailure::None);
+    QTest::newRow("firmware mode") << QByteArray("set MODE B") << 1 << int(OpenFailure::None);
+    QTest::newRow("another product") << QByteArray("set PRODUCT LX99") << 0 << int(OpenFailure::OtherProduct);
+    QTest::newRow("no answer") << QByteArray("set SILENT 1") << 0 << int(OpenFailure::Silent);
 }
 
 // The HID driver holds the interface: set_configuration is refused with BUSY,
@@ -114,6 +125,7 @@
 {
     QFETCH(QByteArray, setting);
     QFETCH(int, result);
+    QFETCH(int, failure);
     if (!setting.isEmpty())
         QCOMPARE(vpedal::command(setting.toStdString()), std::string());
 
@@ -122,6 +134,7 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(link.Open(1155, 22275, 200, "LP07", true), result);
+    QCOMPARE(int(link.lastOpenFailure()), failure);
     QCOMPARE(link.isOpen(), result != 0);
     // A refused pedal is closed again; what discovery found stays.
     QCOMPARE(link.claimedInterface(), result != 0 ? 0 : -1);
@@ -156,6 +169,75 @@
     QCOMPARE(pedalStats()[QStringLiteral("outFrames")].toInt(), 2);
 }
 
+// Looking for pedals neither takes one from the HID driver nor talks to it,
+// and neither does an open that looks for another product id.
+void TestUmockLink::listingLeavesPedalAlone()
+{
+    QZKBaseLibusb link;
+    link.setDeviceType(DEVICE_HID);
+    QCOMPARE(pedalsOnBus(link).size(), size_t(1));
+    QVERIFY(!link.isOpen());
+
+    QVERIFY(link.matchingDevices(1155, 22276, 200).empty());
+    QCOMPARE(link.Open(1155, 22276, 200, "LP07", true), 0);
+    QCOMPARE(int(link.lastOpenFailure()), int(OpenFailure::NoDevice));
+
+    QCOMPARE(pedalStats()[QStringLiteral("driverBound")].toBool(false), true);
+    QCOMPARE(pedalStats()[QStringLiteral("outFrames")].toInt(-1), 0);
+}
+
+void TestUmockLink::openAtSelectedPlace_data()
+{
+    QTest::addColumn<bool>("byPort");
+    QTest::addColumn<int>("offset"); // from the pedal's own address or port
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("own address") << false << 0 << 2;
+    QTest::newRow("another address") << false << 1 << 0;
+    QTest::newRow("own port") << true << 0 << 2;
+    QTest::newRow("another port") << true << 1 << 0;
+}
+
+// A selection opens the pedal at that place only; one elsewhere is passed
+// over without a word to it.
+void TestUmockLink::openAtSelectedPlace()
+{
+    QFETCH(bool, byPort);
+    QFETCH(int, offset);
+    QFETCH(int, result);
+
+    QZKBaseLibusb link;
+    link.setDeviceType(DEVICE_HID);
+    const std::vector<UsbLocation> found = pedalsOnBus(link);
+    QCOMPARE(found.size(), size_t(1));
+    const UsbLocation pedal = found.front();
+    if (byPort) {
+        if (pedal.portCount == 0)
+            QSKIP("the emulated bus reports no port path");
+        UsbLocation where = pedal;
+        // An address of another enumeration: the port path alone decides.
+        where.address = pedal.address + 1;
+        unsigned char& port = where.ports[size_t(where.portCount - 1)];
+        port = static_cast<unsigned char>(port + offset);
+        link.selectDevice(where);
+    } else {
+        link.selectDevice(pedal.bus, pedal.address + offset);
+    }
+
+    QCOMPARE(link.Open(1155, 22275, 200, "LP07", true), result);
+    QCOMPARE(int(link.lastOpenFailure()), int(result != 0 ? OpenFailure::None : OpenFailure::NoDevice));
+    QCOMPARE(pedalStats()[QStringLiteral("outFrames")].toInt() > 0, result != 0);
+    if (result != 0) {
+        QCOMPARE(link.openedDevice().address, pedal.address);
+        QVERIFY(link.openedDevice().samePort(pedal));
+    }
+
+    // Without a selection the pedal is found wherever it sits.
+    link.Close();
+    link.selectDevice(-1, -1);
+    QCOMPARE(link.Open(1155, 22275, 200, "LP07", true), 2);
+}
+
 // The kernel completes the pending URB with -ESHUTDOWN and hangs the node up:
 // one lost-connection report, the loop ends, the link is closed. The pedal
 // then leaves the bus and comes back as a new enumeration.
@@ -185,8 +267,12 @@
     QCOMPARE(loopLost, 1);
     QCOMPARE(deviceLost.count(), 1);
     QVERIFY(!rig.worker.usbIsOpen());
-
+    QVERIFY(rig.link.linkLost());
+
+    // Once libusb has dropped the device, there is none left to try.
+    QTRY_VERIFY(pedalsOnBus(rig.link).empty());
     QCOMPARE(rig.open(), 0);
+    QCOMPARE(int(rig.link.lastOpenFailure()), int(OpenFailure::NoDevice));
     QCOMPARE(vpedal::command("plug"), std::string());
     // libusb learns of the new device from its hotplug thread, a moment later.
     int result = 0;
@@ -195,6 +281,10 @@
             QTest::qWait(20);
     }
     QCOMPARE(result, 2);
+    QVERIFY(!rig.link.linkLost());
+    const std::vector<UsbLocation> found = pedalsOnBus(rig.link);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(rig.link.openedDevice().address, found.front().address);
 }
 
 void TestUmockLink::stopThreadDuringRead()
